The matrix screen's Tools test prepares a recalled memory variable but never picks Recall MemVar, so nothing checks that its value reaches the line. Please cover that. Please also cover three neighbouring behaviours of the same menu:

- A constant replaces the selected part of the line.
- Constants, Recall MemVar and Converter leave the line as it was when their dialogs are closed without an answer.
- The converter reopens with the register value it left, even if it was closed without a result.

A mistake in any of these would silently spoil what the user typed or stored. The screen itself should not change.

The Tools test replaces the frame's dialog callbacks before it opens a screen, and one of them is `recallVariable`, which returns `u"1,5"`. The test picks Converter, checks that the line reads `299792458+12`, and then goes on to Macro. Recall MemVar is never chosen, so that callback is dead setup. If the screen dropped the recalled value, this test would still pass.

The smallest repair is to choose the entry right after the converter check. Tapping `+` and then Tools, and choosing Recall MemVar, should append the value behind a second plus sign. I put this step after the existing line checks rather than between them, so the expectations for the constant and the converter stay as they are and the macro box still comes last.

The value needs a decision. The text `1,5` contains a comma, and how the screen reads that comma is a question of number parsing: it could be a grouping mark or a decimal mark. I would have to guess the expected line, and a guess does not belong in an assertion. I therefore let the callback return `25`, which has one reading. Under the present lines the last text checked is `299792458+12`. With the new step the line goes on to `299792458+12+25`. No check depends on `1,5`, so changing it loses nothing.

That step only covers insertion at the caret. The scientific model's interface describes the converter's result as replacing the selection, and the constant should probably go in the same way. I pin this with `1+5`: Shift+Left from the end selects the 5, and a constant of `299792458` has to give `1+299792458`. An insertion that ignored the selection would give `1+5299792458` or something similar, so this input separates the two behaviours clearly. I assert the selected text first, because otherwise a failed key press would look like a fault in the menu.

The opposite case is a dialog that the user closes without choosing anything. The fake frame's default dialogs already behave that way: constants and recalled variable come back as an empty optional, and the converter returns no result. I can use them without any setup, and one loop over the three menu entries is enough. I select the 5 here as well. With a plain caret, code that mistakenly inserted an empty string would leave `1+5` unchanged and go unnoticed, whereas with a selection it would leave `1+`. Macro stays out of the loop because it leads to an error box here, which the existing test already expects.

The converter differs from the other two tools because its outcome carries more than text. `ConverterOutcome` also returns the unit positions and the register M, and `result` is only filled when the converter was closed with OK. It would be easy to skip the whole outcome when there is no result, and then the register would be lost. To catch that, a fake converter records `input.memory`, returns `std::nullopt` as its result and leaves 7 as the memory. Opened twice on a fresh store, it should see 0 and then 7. If the outcome were ignored, it would see 0 both times.

I considered checking the register through the store after destroying the screen, but that would tie the test to how the value is saved. What the user notices is what the converter starts with next time, so the two inputs are the better thing to compare. Collecting them in a `std::vector<double>` lets a single assertion check both the values and the number of openings, and for that the file should include `<vector>` itself.

I keep these as three separate tests rather than extending the long one, since each needs different dialogs and a failure should name the behaviour that broke. The two tests that replace a callback call `Open()` afterwards, because the callbacks have to be in place when the new screen is built. The cancelling test can use the screen that the fixture has already opened. Only test code changes, and the expectations follow from the declared interfaces and from the way the existing cases use the same helpers.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screens/matrix_driver.h"
 #include "settings/keys.h"
@@ -150,7 +151,7 @@
 TEST_F(MatrixDlgTest, ToolsBringBackWhatTheirDialogsFound) {
   // The frame's dialog callbacks are replaced before Open so that the new screen uses them.
   frame_.dialogs.constants = [](QWidget*) { return std::optional<std::u16string>(u"299792458"); };
-  frame_.dialogs.recallVariable = [](QWidget*) { return std::optional<std::u16string>(u"1,5"); };
+  frame_.dialogs.recallVariable = [](QWidget*) { return std::optional<std::u16string>(u"25"); };
   frame_.dialogs.converter = [](QWidget*, const ConverterInput& input) {
     return ConverterOutcome{u"12", input.positions, input.memory};
   };
@@ -166,10 +167,55 @@
   Tap(u"+ Tools");
   Choose(u"Converter");
   EXPECT_EQ(Line(), u"299792458+12");
+  // The recalled variable is written behind the second "+" in the same way.
+  Tap(u"+ Tools");
+  Choose(u"Recall MemVar");
+  EXPECT_EQ(Line(), u"299792458+12+25");
   ExpectBox();
   Tap(u"Tools");
   Choose(u"Macro");
   ExpectSeen(u"Not exist saved macro", QMessageBox::Critical);
+}
+
+TEST_F(MatrixDlgTest, AConstantTakesThePlaceOfTheSelection) {
+  frame_.dialogs.constants = [](QWidget*) { return std::optional<std::u16string>(u"299792458"); };
+  Open();
+  Put(u"1+5");
+  // The caret stands at the end, so Shift+Left selects the 5.
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedText(), u"5");
+  Tap(u"Tools");
+  Choose(u"Constants");
+  EXPECT_EQ(Line(), u"1+299792458");
+}
+
+TEST_F(MatrixDlgTest, AToolClosedWithoutAnAnswerLeavesTheLine) {
+  // The dialogs of a new FakeFrame are closed at once and bring nothing back. The 5 is selected, so
+  // that even an empty text written in its place would be noticed.
+  for (const std::u16string& tool : Texts{u"Constants", u"Recall MemVar", u"Converter"}) {
+    SCOPED_TRACE(ToQt(tool).toStdString());
+    Put(u"1+5");
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedText(), u"5");
+    Tap(u"Tools");
+    Choose(tool);
+    EXPECT_EQ(Line(), u"1+5");
+  }
+}
+
+TEST_F(MatrixDlgTest, TheConverterIsOpenedWithTheRegisterThatItLeft) {
+  std::vector<double> opened;
+  // The converter is closed without a result each time, but leaves 7 in the register M.
+  frame_.dialogs.converter = [&](QWidget*, const ConverterInput& input) {
+    opened.push_back(input.memory);
+    return ConverterOutcome{std::nullopt, input.positions, 7};
+  };
+  Open();
+  Tap(u"Tools");
+  Choose(u"Converter");
+  Tap(u"Tools");
+  Choose(u"Converter");
+  EXPECT_EQ(opened, (std::vector<double>{0, 7}));
 }
 
 TEST_F(MatrixDlgTest, TheHistoryIsReusedNewestFirst) {
